KXIPC_EC20_Init_CFG can leave the modem half configured. With one free slot in the queue, it queues COMCONFIG, fails on TCPCONFIG and returns -1 with the first request still waiting. A request from another thread can also land between the two, and opening or closing the queue can separate them. The port id is read anew for the second request, so the two can disagree.

Within our process, the two requests should go into one queue next to each other with the same port id, or neither should go in when there is no room for both. Return values and the console message should stay as they are.

KXIPC_EC20_Init_CFG has to deliver two requests that only make sense as a pair: COMCONFIG with the port id, and TCPCONFIG with the server address and port. Today it packs the first into wire, calls KXIPC_EC20_MSGQ_SEND, then packs the second into the same buffer and calls the same function again. The two sends are independent, and nothing ties their outcomes together. The present comment even admits that the first request stays queued if the second send fails.

The clearest failure is a nearly full queue. Take a queue that holds 10 messages and has 9 waiting. Under the present lines COMCONFIG takes the tenth slot, mq_send then fails for TCPCONFIG, consolePerror prints "mq_send error", and the function returns -1. The caller is told that the configuration failed, yet half of it is in the queue. The failed call has also used up the last slot, so the next sender fails too unless the reader takes something first.

The second problem is interleaving. The port command code sends its own requests through KXIPC_EC20_MSGQ_SEND, while the storage task calls KXIPC_EC20_Init_CFG, and these probably run on different threads. Nothing stops a port command's request from landing between COMCONFIG and TCPCONFIG. The queue keeps the order of sending, so the reader would then see an unrelated request in the middle of the configuration.

The third problem has the same root. KXIPC_EC20_MSGQ_SEND loads g_ec20 on each call, so the two halves of the pair can see different descriptors. If KXIPC_EC20_DeInit_MSGQ runs between them, the second send finds -1. If the queue is closed and opened again in that gap, COMCONFIG goes to the old queue and TCPCONFIG to the new one.

There is also a smaller inconsistency in the content. The present code reads hal->ec20PortId once for each request, with a complete send between the two reads. If the stored id changes from 3 to 5 in that window, COMCONFIG carries 3 and TCPCONFIG carries 5. Both requests should describe one state of the settings, so I read the id once into portId and pack both messages before anything is sent.

For the nearly full queue I considered taking the first message back after the second fails. That does not work with a message queue: mq_receive returns the oldest message of the highest priority, and every message here has priority 1, so I would remove somebody else's request. Merging both requests into one message is no option either, because the reader expects the existing 16-byte format. Checking for room before the first send is the approach that leaves nothing to undo.

That check is only reliable if no other sender can use the free slots between the check and the sends. Hence a mutex, g_queueMutex, which sendTogether holds from loading the descriptor to the last mq_send. A reader can run at any time, but it only removes messages and so only adds room. The guarantee covers senders in this process. Another process writing to the same queue could still take a slot after the check, in which case mq_send fails and the result is -1, as it is now. I say so in the comment on sendTogether.

With 9 of 10 slots used, roomError now computes 10 - 9 = 1, which is less than 2, and returns EAGAIN. Neither message is sent, the function returns -1, and the queue still holds 9 messages. With 8 slots used the difference is 2, so both requests go in next to each other and the result is 0. EAGAIN is deliberate: it is the error mq_send gives on a full non-blocking queue, so the console still gets one "mq_send error" line with the same reason as today.

KXIPC_EC20_MSGQ_SEND has to use the same path, since a mutex that only one of the senders takes protects nothing. It becomes a group of one message. For a single message I skip the room check, because mq_send already accepts or refuses one message as a whole. This also preserves the error for a message that is too long: on a full queue, an advance check would report a lack of room instead of the length error.

Opening and closing take the mutex as well. KXIPC_EC20_Init_MSGQ can replace the descriptor in g_ec20, and KXIPC_EC20_DeInit_MSGQ unlinks the name and closes the descriptor, so both could otherwise act in the middle of a pair. In KXIPC_EC20_DeInit_MSGQ the lock comes before mq_unlink, so that unlinking and closing form one step with respect to a concurrent open. g_ec20 stays atomic, because kxipcOpenQueue takes it as an atomic and receiving reads it without the mutex.

The mutex must not be held for long or taken twice by one thread. The queue is opened non-blocking, so mq_send returns at once when there is no room. consolePerror runs after the lock is released, because a slow console should not hold up other senders; the error is kept in a local variable and put back into errno first. Settings() also runs before the lock is taken, so a registered getter never executes under it. It still has to be checked that kxipcOpenQueue calls nothing that comes back to this queue's functions, though that is unlikely for a shared helper.

The silent failures stay silent. Without settings KXIPC_EC20_Init_CFG returns -1 at the top, as before. Without a queue, sendTogether sees a negative descriptor and returns -1 before it reaches the console output, which matches the present early return. A null request or a negative length is still refused in KXIPC_EC20_MSGQ_SEND. The storage task, which traces a message when the result is not 0, needs no change.

One consequence is worth stating. If the system allows a queue of only one message, the pair can never fit, and KXIPC_EC20_Init_CFG always returns -1. Today the second send could succeed there only if the reader emptied the slot between the two calls, which is a matter of luck. I prefer the predictable refusal, and such a limit is improbable in practice.

A test should fill the queue until one slot is free, call KXIPC_EC20_Init_CFG, expect -1, and then drain the queue to confirm that no COMCONFIG was added. With two slots free it should expect 0 and find COMCONFIG followed directly by TCPCONFIG, both carrying the same port id. The fill count should follow from how many sends succeed rather than a fixed 10, since the system limit may be lower. A further test can run a second thread that sends GPRS requests during repeated configuration calls, with a reader draining the queue, and check that the pair is never split.

@@ -1,7 +1,9 @@
 /*
  * Packs modem configuration requests into 16-byte messages, moves them through a POSIX message
  * queue, and keeps the modem's status word in settings owned elsewhere. The calls share two
- * atomics, the queue descriptor and the registered settings getter. The queue must be open before
+ * atomics, the queue descriptor and the registered settings getter. A mutex makes sending, opening
+ * and closing take turns, so that the two configuration requests stay together in one queue.
+ * The queue must be open before
  * sending or receiving, and Init_CFG also needs the getter registered. The status calls use the
  * settings alone and work without a queue.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ipc/ipc_queue.h"
 #include "platform/settings.h"
@@ -24,6 +28,9 @@
 constexpr long kEc20MaxMsg = 10;
 constexpr long kEc20MsgSize = 16;
 
+// Held while messages are sent and while the queue is opened or closed. Receiving does without it:
+// a reader only makes room.
+std::mutex g_queueMutex;
 std::atomic<int> g_ec20{-1};
 
 // Shifting instead of copying memory fixes the byte order on any host: 0x12345678 becomes 78 56 34
@@ -37,6 +44,42 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+struct OutMessage {
+    const void* data;
+    size_t length;
+};
+
+// 0 when the queue has room for count more messages, else the error number that says why not.
+int roomError(int q, int count) {
+    mq_attr attr{};
+    if (mq_getattr(q, &attr) != 0) return errno;
+    // mq_send reports a full non-blocking queue with the same number.
+    return attr.mq_maxmsg - attr.mq_curmsgs >= count ? 0 : EAGAIN;
+}
+
+// Queues the messages next to each other, or none of them when there is no room for all. This
+// relies on the mutex, so it holds among the senders of this process. 0, -1.
+int sendTogether(const OutMessage* messages, int count) {
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        int q = g_ec20.load();
+        if (q < 0) return -1;
+        // mq_send takes or refuses a single message as a whole, so only a group needs the check.
+        if (count > 1) error = roomError(q, count);
+        for (int i = 0; i < count && error == 0; ++i) {
+            // Every message has priority 1, so the queue delivers them in the order sent.
+            if (mq_send(q, static_cast<const char*>(messages[i].data), messages[i].length, 1) != 0)
+                error = errno;
+        }
+    }
+    if (error == 0) return 0;
+    // The mutex is free again here, so a slow console does not hold up other senders.
+    errno = error;
+    consolePerror("mq_send error");
+    return -1;
+}
+
 }  // namespace
 
 void Ec20_PackRequest(const Ec20Request& request, uint8_t out[EC20_REQUEST_SIZE]) {
@@ -48,10 +91,14 @@
 }
 
 int KXIPC_EC20_Init_MSGQ(int create) {
+    // Opening may replace the descriptor, which must not happen between two requests of a group.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     return kxipcOpenQueue(kEc20Name, kEc20MaxMsg, create, g_ec20);
 }
 
 int KXIPC_EC20_DeInit_MSGQ() {
+    // Waits for a group being sent, and keeps an opening call out until name and descriptor are gone.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     mq_unlink(platformIpcName(kEc20Name).c_str());
     // The exchange hands the descriptor to one caller only, so two concurrent calls cannot both
     // close it.
@@ -61,14 +108,9 @@
 }
 
 int KXIPC_EC20_MSGQ_SEND(const void* request, int length) {
-    int q = g_ec20.load();
-    if (q < 0 || !request || length < 0) return -1;
-    // Every message has priority 1, so the queue delivers them in the order sent.
-    if (mq_send(q, static_cast<const char*>(request), static_cast<size_t>(length), 1) != 0) {
-        consolePerror("mq_send error");
-        return -1;
-    }
-    return 0;
+    if (!request || length < 0) return -1;
+    const OutMessage message{request, static_cast<size_t>(length)};
+    return sendTogether(&message, 1);
 }
 
 int KXIPC_EC20_MSGQ_RECEIVE(void* buffer, int size) {
@@ -100,17 +142,19 @@
 
 int KXIPC_EC20_Init_CFG() {
     LteSettings* hal = Settings();
-    if (!hal || g_ec20.load() < 0) return -1;
-    uint8_t wire[EC20_REQUEST_SIZE];
-    Ec20Request com{EC20_COMCONFIG, hal->ec20PortId, {0, 0, 0, 0}, 0};
-    Ec20_PackRequest(com, wire);
-    // mq_send copies the bytes, so wire can be reused below. If the second send fails, the first
-    // request stays queued.
-    if (KXIPC_EC20_MSGQ_SEND(wire, EC20_REQUEST_SIZE) != 0) return -1;
-    Ec20Request tcp{EC20_TCPCONFIG, hal->ec20PortId, {}, hal->ec20ServerPort};
+    if (!hal) return -1;
+    // Read once, so that both requests carry the same port id even if the setting changes.
+    const int32_t portId = hal->ec20PortId;
+    Ec20Request com{EC20_COMCONFIG, portId, {0, 0, 0, 0}, 0};
+    Ec20Request tcp{EC20_TCPCONFIG, portId, {}, hal->ec20ServerPort};
     std::memcpy(tcp.address, hal->ec20ServerAddr, 4);
-    Ec20_PackRequest(tcp, wire);
-    return KXIPC_EC20_MSGQ_SEND(wire, EC20_REQUEST_SIZE) != 0 ? -1 : 0;
+    uint8_t comWire[EC20_REQUEST_SIZE];
+    uint8_t tcpWire[EC20_REQUEST_SIZE];
+    Ec20_PackRequest(com, comWire);
+    Ec20_PackRequest(tcp, tcpWire);
+    // One without the other would leave the modem half configured.
+    const OutMessage both[] = {{comWire, sizeof comWire}, {tcpWire, sizeof tcpWire}};
+    return sendTogether(both, 2);
 }
 
 int KXIPC_EC20_STAT_SET(uint32_t status) {
